The virtual display tests leave several planning rules loosely checked. At hiDPI, the panel density cases would give the same result if density were counted in pixels instead of points. Zero height, a single row at hiDPI and a side of 16385 pixels at hiDPI are not tried. The full frame size is not checked just past a tile or chunk edge, and the kept odd height is not checked. Please cover these cases, along with the modes at the accepted edges and an odd-sized, portrait hiDPI display, so that a mistake there fails a test. The program itself should not change.

The planner works with two units, pixels and points, and with two sides, width and height. Most mistakes in such code confuse one with the other or are off by one at a rounding edge. The present cases catch some of these mistakes, but several of them would also pass with the wrong unit or the wrong side. I want cases whose expected value differs between the correct rule and the likely wrong one.

The density table shows this best. The "5K panel" row has 5120 pixels at hiDPI over 597 mm. That is about 109 points per inch, but counted in pixels it is about 218, which the planner's range of 60 to 250 also accepts. The "300 ppi" row is refused either way, because its pixel density is about 600. If the range check used pixels by mistake, both rows would still give what they expect today.

Rows with a panel one inch wide separate the two units. A width of 500 pixels at hiDPI is 250 points, so a size of 25.4 by 10 must be believed, whereas a check in pixels would see 500 and refuse it. A width of 118 pixels is 59 points, so the size must be replaced by 14 by 23 mm, whereas a check in pixels would see 118 and believe it. I add 502 and 120 pixels as well, which are 251 and 60 points, so that both ends are tried from inside and outside. The replaced sizes follow from the fallback density of 110: 251 × 25.4 / 110 rounds to 58, 59 × 25.4 / 110 rounds to 14, and 100 points of height round to 23. All these widths are even, because I do not want the density cases to depend on how half a point is treated.

In the 3001 × 1689 case, the comment says that the pixel size and the serial number keep the odd values. The serial number is compared in full, but only pixelWidth is compared for the pixel size. A plan that rounded pixelHeight down to 1688 would pass these lines. Comparing pixelHeight with 1689 completes what the comment already claims, and checking the plan's hiDPI flag there costs one line.

The list of refused sizes treats the two sides unevenly. It has a width of 0 and a width of 1 at hiDPI, but the heights it tries are 16385 and -1. I add a height of 0 and a height of 1 at hiDPI. The comment explains the one-pixel refusal by a mode zero points wide, so it has to say "wide or high" once a height is refused for the same reason. I also add 16385 pixels at hiDPI for each side. That is 8192 whole points, so a limit applied to points by mistake would accept it, while the planner promises a limit of 16384 pixels.

The accepted edges only ask whether a plan exists. For 16384 by 16384 at hiDPI the mode must be 8192 by 8192, and for 2 by 2 it must be 1 by 1, which is the "one point" that the comment mentions. I compare those modes directly. I also accept a side of one pixel without hiDPI, once as the width and once as the height. This keeps the hiDPI refusal from turning into a general minimum of two pixels.

For fullFrameBytes, the present examples are sizes of 16384 by 16384, 1920 by 1080 and 1 by 1. The height of 1080 is 16.875 tiles, and 510 tiles are 15.94 chunks, so both counts land close below a whole number. A count that rounds to the nearest whole number, with a minimum of one, would give the right answer for all three sizes. It would then give too small a size for a frame just past an edge.

Sizes one pixel past an edge rule that out. A 64 by 64 stream is one tile and 4116 bytes, while 65 by 64 needs two tiles and 8216 bytes; rounding to the nearest tile would still give 4116. A row of 32 tiles, 2048 by 64, fits one chunk and needs 131216 bytes. At 2049 by 64 there are 33 tiles in two chunks, which makes 135320 bytes. I check the same sizes with the sides exchanged, and I write the expected values as sums like the existing ones, so that the tile and chunk counts stay readable.

VirtualDisplay keeps its own pixel size beside the attachment, so correct planner output does not prove that the object reports the right size. A separate test creates a display of 1689 by 3001 at hiDPI. It expects those pixels both from the object and in the plan that the fake platform records, together with a mode of 844 by 1500 points. Because the display is taller than it is wide, exchanged sides would also fail.

One alternative is to compute the expected values in the tests from the planner's own constants. I prefer literal values, because a test that repeats the formula would repeat its mistake too. Each expectation follows from the planner's documented ranges and from the rounding that these tests already describe, so no program code has to change.

@@ -39,6 +39,12 @@
         // 2560 points over 23.5 inches: about 109 points per inch.
         {"5K panel", 5120, 2880, true, {597, 336}, {597, 336}},
         {"no size", 5120, 2880, true, {0, 0}, {591, 333}},
+        // The range counts points, which at hiDPI are half the pixels: 250, 251, 60 and 59 points over
+        // one inch. Counted in pixels, 500 would be refused and 118 believed.
+        {"250 ppi at hiDPI", 500, 200, true, {25.4, 10}, {25.4, 10}},
+        {"251 ppi at hiDPI", 502, 200, true, {25.4, 10}, {58, 23}},
+        {"60 ppi at hiDPI", 120, 200, true, {25.4, 10}, {25.4, 10}},
+        {"59 ppi at hiDPI", 118, 200, true, {25.4, 10}, {14, 23}},
         // 2560 points over 8.53 inches: 300 points per inch.
         {"300 ppi", 5120, 2880, true, {216.75, 121.92}, {591, 333}},
         {"negative", 5120, 2880, true, {-597, 336}, {591, 333}},
@@ -102,6 +108,8 @@
     // keep the odd values.
     EXPECT_EQ(hiDPI->modes, (std::vector<VirtualDisplayPlan::Mode>{{1500, 844, 60}}));
     EXPECT_EQ(hiDPI->pixelWidth, 3001) << "the stream keeps every pixel";
+    EXPECT_EQ(hiDPI->pixelHeight, 1689) << "the stream keeps every row";
+    EXPECT_TRUE(hiDPI->hiDPI);
     EXPECT_EQ(hiDPI->serialNumber, (3001u << 16) | 1689u);
     EXPECT_EQ(VirtualDisplayPlanner::plan("iMac", 16384, 16384, false, {}, 0)->serialNumber, 0x40004000u)
         << "the width's top bit stays in 32 bits";
@@ -115,10 +123,13 @@
         int variant;
     };
     // Each case breaks one rule: sides run from 1 to 16384 pixels and variants from 0 to 3. One
-    // pixel at hiDPI fails because half of it leaves a mode zero points wide.
+    // pixel at hiDPI fails because half of it leaves a mode zero points wide or high. The limit counts
+    // pixels at hiDPI too, where 16385 of them are only 8192 points.
     for (const Case c : {Case{16385, 1080, false, 0}, Case{1920, 16385, false, 0},
                          Case{-1920, 1080, false, 0}, Case{1920, -1, false, 0}, Case{0, 1080, false, 0},
-                         Case{1, 1080, true, 0}, Case{1920, 1080, false, -1}, Case{1920, 1080, false, 4}}) {
+                         Case{1920, 0, false, 0}, Case{1, 1080, true, 0}, Case{1920, 1, true, 0},
+                         Case{16385, 1080, true, 0}, Case{1920, 16385, true, 0},
+                         Case{1920, 1080, false, -1}, Case{1920, 1080, false, 4}}) {
         EXPECT_FALSE(VirtualDisplayPlanner::plan("iMac", c.width, c.height, c.hiDPI, {}, c.variant))
             << c.width << "x" << c.height << (c.hiDPI ? " hiDPI" : "") << " variant " << c.variant;
     }
@@ -126,6 +137,14 @@
     // still make one point.
     EXPECT_TRUE(VirtualDisplayPlanner::plan("iMac", 16384, 16384, true, {}, 3));
     EXPECT_TRUE(VirtualDisplayPlanner::plan("iMac", 2, 2, true, {}, 0));
+    // Their modes are 8192 points and one point to a side.
+    EXPECT_EQ(VirtualDisplayPlanner::plan("iMac", 16384, 16384, true, {}, 3)->modes,
+              (std::vector<VirtualDisplayPlan::Mode>{{8192, 8192, 60}}));
+    EXPECT_EQ(VirtualDisplayPlanner::plan("iMac", 2, 2, true, {}, 0)->modes,
+              (std::vector<VirtualDisplayPlan::Mode>{{1, 1, 60}}));
+    // Without hiDPI one pixel is a point already, on either side.
+    EXPECT_TRUE(VirtualDisplayPlanner::plan("iMac", 1, 1080, false, {}, 0));
+    EXPECT_TRUE(VirtualDisplayPlanner::plan("iMac", 1920, 1, false, {}, 0));
 }
 
 TEST(VirtualDisplayPlannerTest, TheLargestFullFrameIsTheChannelsCeiling) {
@@ -134,6 +153,15 @@
     EXPECT_EQ(VirtualDisplayPlanner::fullFrameBytes(16384, 16384), Vessa::maxMessageSize);
     // 30 × 17 tiles in 16 chunks.
     EXPECT_EQ(VirtualDisplayPlanner::fullFrameBytes(1920, 1080), 12 + 4 * 510 + 4 * 16 + 510 * 4096);
+    // One pixel past a whole tile needs another tile, on either side.
+    EXPECT_EQ(VirtualDisplayPlanner::fullFrameBytes(64, 64), 12 + 4 + 4 + 4096);
+    EXPECT_EQ(VirtualDisplayPlanner::fullFrameBytes(65, 64), 12 + 4 * 2 + 4 + 2 * 4096);
+    EXPECT_EQ(VirtualDisplayPlanner::fullFrameBytes(64, 65), 12 + 4 * 2 + 4 + 2 * 4096);
+    // 32 tiles fill one chunk, in a row or in a column, and the 33rd starts a second.
+    EXPECT_EQ(VirtualDisplayPlanner::fullFrameBytes(2048, 64), 12 + 4 * 32 + 4 + 32 * 4096);
+    EXPECT_EQ(VirtualDisplayPlanner::fullFrameBytes(64, 2048), 12 + 4 * 32 + 4 + 32 * 4096);
+    EXPECT_EQ(VirtualDisplayPlanner::fullFrameBytes(2049, 64), 12 + 4 * 33 + 4 * 2 + 33 * 4096);
+    EXPECT_EQ(VirtualDisplayPlanner::fullFrameBytes(64, 2049), 12 + 4 * 33 + 4 * 2 + 33 * 4096);
     EXPECT_EQ(VirtualDisplayPlanner::fullFrameBytes(1, 1), 12 + 4 + 4 + 4096);
 }
 
@@ -161,6 +189,22 @@
     EXPECT_FALSE(platform.isOnline(1001));
 }
 
+TEST(VirtualDisplayTest, AnOddSizeAtHiDPIKeepsItsPixelsAndShowsWholePoints) {
+    test::FakeVirtualDisplays platform;
+    // Taller than wide, so that exchanged sides would show too.
+    const auto display = VirtualDisplay::create(platform, "iMac", 1689, 3001, true, {}, 0);
+    ASSERT_NE(display, nullptr);
+    // The display reports the stream's size, not twice its points.
+    EXPECT_EQ(display->pixelWidth(), 1689);
+    EXPECT_EQ(display->pixelHeight(), 3001);
+    EXPECT_TRUE(display->hiDPI());
+    ASSERT_EQ(platform.record->plans.size(), 1u);
+    const VirtualDisplayPlan& asked = platform.record->plans[0];
+    EXPECT_EQ(asked.pixelWidth, 1689);
+    EXPECT_EQ(asked.pixelHeight, 3001);
+    EXPECT_EQ(asked.modes, (std::vector<VirtualDisplayPlan::Mode>{{844, 1500, 60}}));
+}
+
 TEST(VirtualDisplayTest, ARefusalOrImpossibleValuesGiveNoDisplay) {
     test::FakeVirtualDisplays platform;
     platform.refuse = true;
